When a registry value cannot be set or a start-menu shortcut cannot be made, the resulting `FileError` always has the kind `Other`. This holds even when Windows says that access was denied, that the disk or quota is full, or that a file or folder is missing. The user then gets a general message where `FailureKind` already has a more specific kind for the cause. These failures should carry the matching kind. A shortcut failure that wraps a Win32 error should also show the plain Win32 number in its message, for example "(error 5)" instead of "(error 2147942405)".

Failures of a registry write and of a shortcut both end in `Fail`, which throws a `FileError` with `FailureKind::Other` whatever the code is. The code itself survives only as a number at the end of the message. `FailureKind` has `Denied`, `NoSpace` and `NotFound` for the common causes, and its own description says that these kinds choose the words of the message. The information is therefore in hand when `Fail` runs, and the hard-coded `Other` drops it.

`MakeShortcut` has a second problem. It casts its `HRESULT` straight to `DWORD`, so a Win32 error that COM has wrapped is no longer recognisable as one. Access denied arrives as 0x80070005, and the message ends in "(error 2147942405)". A registry write that fails for the same reason passes its `LSTATUS`, which is 5, and ends in "(error 5)". If I only compared codes inside `Fail`, the registry case would work and the shortcut case would still come out as `Other`, so the wrapped code has to be unwrapped first.

I put the mapping in a small helper, `KindOf`, which `Fail` calls, so both callers get it without deciding anything themselves. The alternative is to let each caller pass a kind to `Fail`, but that would repeat the same decision at both call sites. The unwrapping goes into a separate helper, `CodeOf`, used only by `MakeShortcut`. An `LSTATUS` is a plain Win32 code already, and `Fail` should not have to guess which sort of number it was given.

The mapping follows the descriptions in `FailureKind`. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` become `Denied`, since that kind covers both missing rights and a read-only medium. The two disk-full codes and `ERROR_DISK_QUOTA_EXCEEDED` become `NoSpace`, because that kind includes the user's quota. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` become `NotFound`, which also stands for a path component that is no folder. Any other code stays `Other`.

I deliberately do not produce `Permission`. With that kind the installation asks the user to close the word processor, and closing it would hardly free a registry key or a shortcut file. A sharing violation on a shortcut therefore stays `Other`, as it is now, and a comment beside the mapping records why. The remaining specific kinds, `Malformed` and `NotOwn`, describe conditions that none of these codes reports.

Two shortcut failures show the effect. For 0x80070070, a full disk, the present code throws `Other` with "(error 2147942512)". With the change `CodeOf` gives 112, which is `ERROR_DISK_FULL`, so the exception has kind `NoSpace` and its text ends in "(error 112)". For 0x80040154, an unregistered class, the facility is not `FACILITY_WIN32`, so `CodeOf` returns the whole value. The kind remains `Other` and the text still ends in "(error 2147746132)". Keeping the full value matters there, because the low 16 bits alone, 340, could be mistaken for an unrelated Win32 error.

For registry writes the message text does not change at all, because the status goes to `Fail` exactly as before and the format string is the same. Only the kind differs, for the codes in the mapping. Callers that catch `FileError` keep working, since the type and its members are untouched. I still have to check that no handler relies on `Other` for these two steps, though the description of the kinds suggests that only `Permission` gets special treatment.

A test should pin down both halves. Making a shortcut in a folder that does not exist should probably give `NotFound`, with a small Win32 number in the message, although the exact result depends on what `Save` returns. Setting a value under `HKLM` without administrator rights should give `Denied` and a message ending in "(error 5)". That second test has to run without elevation, so it should skip itself when the process is elevated.

@@ -2,8 +2,8 @@
  * Writes and reads the registry values, shell links and figures that register the installation on
  * Windows. Each registry call first passes the installation's path through RegistryPathOf, which
  * splits it into a root handle and a wide subkey. Every failure becomes a FileError carrying the
- * Win32 status or COM result. MakeShortcut sets up and tears down its own COM apartment around its
- * work.
+ * Win32 status or COM result, and the kind of failure where the code tells one. MakeShortcut sets
+ * up and tears down its own COM apartment around its work.
  */
 #include "Win32Registration.h"
 
@@ -24,11 +24,41 @@
 
 namespace {
 
-// Always FailureKind::Other, whatever the code; for code 5 the message is the UTF-8 text followed
-// by " (error 5)".
+// The kind of failure a Win32 code tells, Other where it tells none. Never Permission: that kind
+// has the user close the word processor, which frees neither a registry key nor a shortcut.
+FailureKind KindOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return FailureKind::Denied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return FailureKind::NoSpace;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return FailureKind::NotFound;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// The Win32 code that a failed COM result wraps (0x80070005 gives 5); a result of another facility
+// is kept whole, since its low bits are no Win32 code.
+DWORD CodeOf(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+// Throws with the kind that the code tells; for code 5 that is Denied, and the message is the UTF-8
+// text followed by " (error 5)".
 [[noreturn]] void Fail(const std::u16string& what, DWORD code)
 {
-    throw FileError(FailureKind::Other, ToUtf8(what) + " (error " + std::to_string(code) + ")");
+    throw FileError(KindOf(code), ToUtf8(what) + " (error " + std::to_string(code) + ")");
 }
 
 } // namespace
@@ -69,6 +99,7 @@
                                : glyphboard::win::SetRegistryString(
                                    path.root, path.key, value.c_str(), ToWide(data.text),
                                    data.type == RegistryData::Type::ExpandText ? REG_EXPAND_SZ : REG_SZ);
+    // The status is a plain Win32 code, so it goes to Fail as it is.
     if (status != ERROR_SUCCESS)
         Fail(key + u"\\" + std::u16string(name), static_cast<DWORD>(status));
 }
@@ -117,7 +148,7 @@
     if (SUCCEEDED(initialised))
         CoUninitialize();
     if (FAILED(result))
-        Fail(shortcut, static_cast<DWORD>(result));
+        Fail(shortcut, CodeOf(result));
 }
 
 int InstalledWordVersion()
